The daily log tests leave gaps in what they check about reading a day back. A redraw is counted, but a reader that redraws before the last point would still pass. No test reads an empty file, a line without a semicolon, a last value that lacks its semicolon, or a bad date after good lines. The fragment a crash leaves is compared as bytes only. Two days read into one sink are untested too. Please cover these cases, so that a change to the reader cannot quietly alter what the history chart receives.

The tests of reading compare what arrives in RecordingSink, which stands in for the history chart. It keeps a text for each point in points, the date of each point in dates, and a counter in redraws. The reading test then compares the return value, the joined text, the redraw count and the dates. That covers which points arrive and how often the chart is redrawn, but it does not cover the order of the two.

The order matters because the DailyLogSink interface documents redraw as meaning that the whole file has been read. The present redraw only executes ++redraws. Suppose a reader called redraw first and then delivered two points. The counter would be 1, the text would hold both points, and the present comparisons would pass, although the chart would have been redrawn without those points.

I want the sink to remember how many points it held when redraw was called. A field pointsAtRedraw does that. It starts at -1 and takes points.size() on every redraw. For the early redraw with two points it would hold 0 while points.size() is 2, so the comparison fails. For a correct reader both numbers are 2.

I considered putting a marker for the redraw into the points list itself, so that text() would show the order directly. That would change the expected string of each complete row in the table, and points.size() would no longer be the number of points. A separate number leaves the existing expectations as they are, and it costs one field and one comparison in the reading test.

That comparison has to work for failed reads as well. There redraws is expected to be 0, so pointsAtRedraw must still be -1. Starting at -1 instead of 0 is deliberate: after a redraw with no points at all the value is 0, and this must be distinguishable from no redraw. The existing comparison of redraws stays next to the new one, because pointsAtRedraw records only the latest redraw and would not reveal a second one.

The second gap is in the damaged lines. The table has a value that is no number, and a date that is no date standing on the first line, where no point is expected. The interface of ReadDailyLog also names a line with no semicolon and a last value without its semicolon as damage, and it says that the points before the damage stay in the sink. Those two forms deserve a row each.

For the line without a semicolon I use a good line with the value 1, then a line that holds only a date and time, then another good line with the value 2. The expected result is false with the text 22:20:09 1=1. The third line matters, because a reader that skipped the damaged line and went on would deliver a second point and fail the comparison.

For the last value without its semicolon, the second line carries the single value 2 and then the line end. Again I expect false and only the first point. I keep one value on that line on purpose. With two values, the documentation leaves room for doubt about whether the first of them is delivered before the damage is noticed, and a test should not settle a question that the interface leaves open.

The bad date gets a row where it follows a good line. The present row has 31/02/2026 on the only line, so it cannot show that earlier points survive. With a good line before it and another after it, the expected text is 22:20:09 1=1, which shows both that the first point is kept and that reading stops at the bad date.

The crash fragment needs attention in two places. The present test writes a fragment, 14/11/20, appends a line and compares the bytes of the file, but it does not read that file back. The fragment has no semicolon, so reading must stop there: the value 21.5 from 22:20:09 arrives, while 21.8 from 22:23:09 does not. That result is easy to get wrong by assumption, since the appended line itself is whole. I also add a table row where the fragment is the end of the file, as it is before any further line is appended.

The failing read in the crash test has to expect a warning, just as the reading test does for each incomplete row, and I match the file name in the same way. An expected message that does not arrive makes a Qt test fail, so this also pins down that the user's log names the file whose reading stopped early.

An empty file is the opposite case: ReadDailyLog documents it as a successful read. I give it a slot of its own instead of a row, because the table uses a null QByteArray to mean that there is no file. A row for an empty file would depend on the difference between a null and an empty byte array, which is easy to overlook. In its own slot the file is written explicitly, and I expect true, no points, one redraw and pointsAtRedraw equal to 0.

The last gap is the change of day. The present midnight test appends plain words such as new year and compares bytes, so nothing from those files can be read as points. I add a slot that writes one measurement at 23:59:30 on 31 December 2026 and, 60000 ms later, two measurements at 00:00:30 on 1 January 2027. Both files then go into one sink. The text must list 21.5, then 19 and 20.25, and dates must hold the old day once and the new day twice.

I check the sink after each of these two files, not only at the end, so that each file is shown to end with its own redraw: redraws is 1 with one point, then 2 with three points. I do not compare the bytes of these files, because the decimal separator follows the default locale, and what matters here is the points. DailyLog itself needs no change for any of this, as the expectations follow from its documented interface.

@@ -2,8 +2,9 @@
  * Tests DailyLog, which appends measurement lines to one CSV file per day under Dati and reads a
  * day's file back into a DailyLogSink. A ManualClock sets the time, so its date picks the file and
  * midnight moves to the next one. The tests cover CR LF endings, partial lines from a full disk or
- * a crash, damaged or missing files, and numbers written with the user's decimal separator.
- * RecordingSink turns what the reader delivers into one string to compare.
+ * a crash, damaged, empty or missing files, days read one after the other, and numbers written with
+ * the user's decimal separator. RecordingSink turns what the reader delivers into one string to
+ * compare and notes how much of it had arrived when the chart was redrawn.
  */
 #include "storage/dailylog.h"
 
@@ -33,12 +34,18 @@
         dates << time.date();
     }
     // Counted so a test can check that a complete read redraws once and a failed read never does.
-    void redraw() override { ++redraws; }
+    // The number of points held by then shows whether the redraw came after the last of them.
+    void redraw() override
+    {
+        ++redraws;
+        pointsAtRedraw = points.size();
+    }
     QString text() const { return points.join(", "); }
 
     QStringList points;
     QList<QDate> dates;
     int redraws = 0;
+    qsizetype pointsAtRedraw = -1; // of the latest redraw; -1 before the first one
 };
 
 } // namespace
@@ -67,6 +74,37 @@
         QVERIFY(log.AppendDailyLogLine("new year"));
         QCOMPARE(dataFile("2026_12_31.csv"), QByteArray("first\r\nsecond\r\n"));
         QCOMPARE(dataFile("2027_01_01.csv"), QByteArray("new year\r\n"));
+    }
+
+    // One sink can take several days in turn. Lines written on both sides of midnight come back
+    // from two files, every point with the date of its own line, and each file ends with a
+    // redraw of its own.
+    void daysAroundMidnightReadBackInTurn()
+    {
+        const QDate oldDay(2026, 12, 31);
+        const QDate newDay(2027, 1, 1);
+        ManualClock clock(QDateTime(oldDay, QTime(23, 59, 30)));
+        DailyLog log(m_dir->folder(), clock);
+        const QList<LoggedValue> before{{21.5f, 1}};
+        QVERIFY(log.AppendDailyLogLine(dailyLogLine(clock.now(), before)));
+        // One minute later it is 00:00:30 of the next day.
+        clock.advance(60000);
+        const QList<LoggedValue> after{{19.0f, 1}, {20.25f, 2}};
+        QVERIFY(log.AppendDailyLogLine(dailyLogLine(clock.now(), after)));
+
+        RecordingSink sink;
+        QVERIFY(log.ReadDailyLog("2026_12_31.csv", sink));
+        QCOMPARE(sink.text(), QStringLiteral("23:59:30 1=21.5"));
+        QCOMPARE(sink.redraws, 1);
+        QCOMPARE(sink.pointsAtRedraw, sink.points.size());
+
+        QVERIFY(log.ReadDailyLog("2027_01_01.csv", sink));
+        // The new day's points follow those of the old day.
+        QCOMPARE(sink.text(), QStringLiteral("23:59:30 1=21.5, 00:00:30 1=19, 00:00:30 2=20.25"));
+        const QList<QDate> expectedDates{oldDay, newDay, newDay};
+        QCOMPARE(sink.dates, expectedDates);
+        QCOMPARE(sink.redraws, 2);
+        QCOMPARE(sink.pointsAtRedraw, sink.points.size());
     }
 
     // A full disk takes only part of a line: that part is cut off again, so the next line
@@ -98,6 +136,13 @@
         QVERIFY(log.AppendDailyLogLine(QStringLiteral("14/11/2026 22:23:09;21.8;")));
         // A CR LF is added after the fragment before the new line.
         QCOMPARE(dataFile("2026_11_14.csv"), first + "\r\n14/11/20\r\n14/11/2026 22:23:09;21.8;\r\n");
+        // The fragment has no ";", so reading stops there: the point before it is kept, the whole
+        // line after it is not reached and the chart is not redrawn.
+        RecordingSink stopped;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("2026_11_14.csv"));
+        QVERIFY(!log.ReadDailyLog(QStringLiteral("2026_11_14.csv"), stopped));
+        QCOMPARE(stopped.text(), QStringLiteral("22:20:09 1=21.5"));
+        QCOMPARE(stopped.redraws, 0);
     }
 
     void reading_data()
@@ -121,6 +166,16 @@
         QTest::newRow("value that is no number") << t1 + "1;x;3;\r\n" << false << "22:20:09 1=1";
         // 31/02 is not a date, so no point is delivered.
         QTest::newRow("date that is no date") << QByteArray("31/02/2026 22:20:09;1;\r\n") << false << "";
+        // The same after a good line: its point is kept, the line after the bad date is not read.
+        QTest::newRow("date that is no date, after a good line")
+            << t1 + "1;\r\n31/02/2026 22:20:39;2;\r\n" + t2 + "3;\r\n" << false << "22:20:09 1=1";
+        // A date-time alone, without the ";" that ends every field.
+        QTest::newRow("line without a semicolon")
+            << t1 + "1;\r\n14/11/2026 22:20:39\r\n" + t2 + "2;\r\n" << false << "22:20:09 1=1";
+        // The 2 may have lost digits, so it is no point.
+        QTest::newRow("last value without its semicolon") << t1 + "1;\r\n" + t2 + "2\r\n" << false << "22:20:09 1=1";
+        // What a crash leaves while no further line has been appended.
+        QTest::newRow("fragment at the end") << t1 + "1;\r\n14/11/20" << false << "22:20:09 1=1";
         QTest::newRow("no file") << QByteArray() << false << "";
     }
     void reading()
@@ -139,8 +194,25 @@
         QCOMPARE(log.ReadDailyLog("2026_11_14.csv", sink), complete);
         QCOMPARE(sink.text(), points);
         QCOMPARE(sink.redraws, complete ? 1 : 0);
+        // The redraw comes after the last point, so the chart shows the whole day.
+        QCOMPARE(sink.pointsAtRedraw, complete ? sink.points.size() : qsizetype(-1));
         // Every delivered point carries the date from its line.
         QCOMPARE(sink.dates.count(QDate(2026, 11, 14)), sink.dates.size());
+    }
+
+    // A file without any line is a complete day with no points, unlike a missing file. It stands
+    // apart from the rows above because their null content means that there is no file.
+    void emptyFileIsReadSuccessfully()
+    {
+        m_dir->write("Dati/2026_11_14.csv", QByteArray());
+        ManualClock clock;
+        const DailyLog log(m_dir->folder(), clock);
+        RecordingSink sink;
+        QVERIFY(log.ReadDailyLog("2026_11_14.csv", sink));
+        QVERIFY(sink.points.isEmpty());
+        // The chart is still redrawn, with nothing in it.
+        QCOMPARE(sink.redraws, 1);
+        QCOMPARE(sink.pointsAtRedraw, qsizetype(0));
     }
 
     // The values carry the user's decimal separator, so that a spreadsheet in the user's
